The report text tests do avoidable work for each value they check. For each time in the calendar test, the ISO and minute texts are formatted twice by the string-returning helpers, and fresh strings are built for the appended and the expected text. The span of eight years makes this the busiest loop of the tests. The grouping and escaping checks follow the same pattern on a small scale. Please make these comparisons cheaper, so that broad date coverage stays affordable. Each value and each comparison must remain, and a failing time or day must still be reported.

The calendar loop is where these tests spend their effort. The days loop pushes 8 * 366 = 2928 times into `Times`, on top of the corner cases from `kTimes`, and the body then runs in full for each of them. Whatever the body wastes is therefore multiplied by nearly three thousand, and any wider date span would multiply it further.

The first waste is repeated formatting. The body calls `report::IsoTime(T)` for the ISO comparison and again for the expected `<time>` element, and it does the same with `report::MinuteText(T)`. Both calls get the same `T`, so the second result tells the test nothing new. These string-returning forms are probably the slow side of the comparison, since the appending forms exist to spare report sections that cost. Over the 2928 days this comes to 5856 superfluous calls.

The second waste is buffers. `Iso`, `Minute`, `Element` and `DayText` are constructed inside the loop, so any storage they acquire is released at the end of the iteration and acquired again for the next time. The expected element is also assembled through a chain of `+` on temporaries. Most of these texts are too long for the small-string storage of common standard libraries, so they probably cost real heap allocations.

I keep the loop and its comparisons, and change only where the texts live. `Got` and `Want` are declared once before the loop. A small helper, `Restart`, assigns the starting mark to a buffer and returns that buffer, so it can be passed directly to an appending form. In practice, assigning a shorter text to a `std::string` keeps its capacity, so both buffers settle at the longest text after the first few times. `Iso` and `Minute` become constants that hold the string-returning results, and both the direct comparison and the element comparison use them.

Take `T` = 1700000000. At present the loop calls `IsoTime` twice for "2023-11-14T22:13:20Z" and `MinuteText` twice for "2023-11-14 22:13", and it fills four new strings with appended text. With the new body each of the two functions runs once. `Got` holds in turn the ISO text of 21 characters including the mark, the minute text of 17, the element text of 62 and the day text "<2023-11-14" of 11. Only the 62-character text sets the capacity that `Got` needs, and the next time starts with that capacity already there. The strings compared are the same as before.

Reducing the number of days would be the quickest saving, but it would drop checks, so I rule it out. Comparing only the part of `Got` after the mark would avoid `Want`, but then nothing would check that the mark survives, and that is half of what appending means. I also leave the growth of `Times` alone: it costs a handful of reallocations for the whole test, not a cost per time.

Reuse has a useful side effect. After the element text, `Got` is restarted for the much shorter day text, and bytes of the longer text normally remain in the storage behind the current end. A report section that fills one buffer repeatedly meets the same situation. An appending form that relied on the capacity, or on fresh storage, instead of on the size would have a better chance of being caught here. It matters that each comparison restarts `Got` and reassigns `Want`, because otherwise a text from the previous comparison would leak into the next. `Restart` and `assign` both replace the whole content, so that cannot happen.

The other test gets the same treatment for consistency, though the gain there is small. In the number loop, the value -9,223,372,036,854,775,808 still has to give that text after an "x", but `Got` is now shared by all the numbers instead of being a new `S` for each. For the escaping check, `report::Escape(Raw)` runs once into `Escaped`. That string is compared with the literal text first and then serves as the expected tail after "<td>". The literal comparison still anchors the result, so sharing it hides nothing.

Failure output needs a look, because `EXPECT_EQ` prints the expressions it compares. Those now read `Want` and `Got` instead of naming the form, but both values, the line number and the streamed `T` or `Day` are still there, which is enough to locate a fault. No further test is needed: the existing comparisons pin down the behaviour, and they should pass as they do now. The string-returning forms still allocate for their own results, which is unavoidable as long as they are the reference.

@@ -34,24 +34,36 @@
                                INT64_MIN,
                                INT64_MAX};
 
+// Buffer with Mark as its whole text, for an appending form to write behind. A buffer used again
+// and again keeps its capacity, so the long loops below do not allocate one for every text, and
+// the appending forms meet storage that held a longer text before, as in a report's buffer.
+std::string& Restart(std::string& Buffer, const char* Mark) {
+  Buffer.assign(Mark);
+  return Buffer;
+}
+
 TEST(ReportTextTest, AppendedTimesAreTheTextsOfTheCalendar) {
   std::vector<std::int64_t> Times(std::begin(kTimes), std::end(kTimes));
   // Every day of a span of eight years around a leap year and a century, at a varying time of day.
   for (std::int64_t Day = 10900; Day < 10900 + 8 * 366; Day++) Times.push_back(Day * 86400 + (Day * 7919) % 86400);
+  std::string Got, Want;
   for (const std::int64_t T : Times) {
-    std::string Iso = "<", Minute = "<";
-    report::AppendIsoTime(Iso, T);
-    report::AppendMinuteText(Minute, T);
-    EXPECT_EQ("<" + report::IsoTime(T), Iso) << T;
-    EXPECT_EQ("<" + report::MinuteText(T), Minute) << T;
-    std::string Element = "<";
-    report::AppendTimeElement(Element, T);
-    EXPECT_EQ("<<time datetime=\"" + report::IsoTime(T) + "\">" + report::MinuteText(T) + "</time>", Element) << T;
+    const std::string Iso = report::IsoTime(T);
+    const std::string Minute = report::MinuteText(T);
+    report::AppendIsoTime(Restart(Got, "<"), T);
+    Want.assign("<").append(Iso);
+    EXPECT_EQ(Want, Got) << T;
+    report::AppendMinuteText(Restart(Got, "<"), T);
+    Want.assign("<").append(Minute);
+    EXPECT_EQ(Want, Got) << T;
+    report::AppendTimeElement(Restart(Got, "<"), T);
+    Want.assign("<<time datetime=\"").append(Iso).append("\">").append(Minute).append("</time>");
+    EXPECT_EQ(Want, Got) << T;
     if (T > INT64_MIN / 86400 && T < INT64_MAX / 86400) {
       const std::int64_t Day = report::DayOf(T);
-      std::string DayText = "<";
-      report::AppendDayText(DayText, Day);
-      EXPECT_EQ("<" + report::DayText(Day), DayText) << Day;
+      report::AppendDayText(Restart(Got, "<"), Day);
+      Want.assign("<").append(report::DayText(Day));
+      EXPECT_EQ(Want, Got) << Day;
     }
   }
   std::string S;
@@ -71,17 +83,19 @@
                  {123456, "123,456"},
                  {1234567, "1,234,567"},
                  {INT64_MIN, "-9,223,372,036,854,775,808"}};
+  std::string Got, Want;
   for (const auto& C : Numbers) {
     EXPECT_EQ(C.Text, report::Grouped(C.N));
-    std::string S = "x";
-    report::AppendGrouped(S, C.N);
-    EXPECT_EQ(std::string("x") + C.Text, S);
+    report::AppendGrouped(Restart(Got, "x"), C.N);
+    Want.assign("x").append(C.Text);
+    EXPECT_EQ(Want, Got);
   }
   const std::string Raw = "a&b<c>d\"e'f\xC3\xA9";
-  EXPECT_EQ("a&amp;b&lt;c&gt;d&quot;e&#39;f\xC3\xA9", report::Escape(Raw));
-  std::string S = "<td>";
-  report::AppendEscaped(S, Raw.data(), Raw.size());
-  EXPECT_EQ("<td>" + report::Escape(Raw), S);
+  const std::string Escaped = report::Escape(Raw);
+  EXPECT_EQ("a&amp;b&lt;c&gt;d&quot;e&#39;f\xC3\xA9", Escaped);
+  report::AppendEscaped(Restart(Got, "<td>"), Raw.data(), Raw.size());
+  Want.assign("<td>").append(Escaped);
+  EXPECT_EQ(Want, Got);
 }
 
 }  // namespace
